The tests for the tooltip line leave parts of its switch unchecked. They look at pixels only for texts that must stay hidden, so a line that never draws anything would still pass. They also never build the line without a settings object, although that is allowed and tooltips must then show. Nor do they check that changing SHOW_TOOLTIPS acts at once on a text the line already holds. Please cover these three cases without needing a display, so that a tooltip line that stays empty or ignores the switch fails its tests.

The table test builds a `ToolTipWidget` for each case, asks `would_draw` for the answer, then takes a snapshot and scans it for a pixel with non-zero alpha. The result of that scan is only used under `if (! c.drawn)`. For a text that should be drawn, `blank` is computed and then ignored, so the only thing standing for the visible cases is the answer of `would_draw`, not what `paint` does with it.

That makes the hidden cases weaker than they look. The colour registry answers transparent black while its table is empty, and this test registers no colours itself. If nothing else has filled the table, a frame or a text painted by mistake would have alpha 0 everywhere and the scan would still report a blank image. Opaque colours for the text and for the default frame colour, `text_normal` and `shade4`, give the scan something to find.

Take the case with "1" and "Turn to change the cutoff.". If `paint` returned early every time, `blank` would be true, the guard would skip the check, and the test would pass. With the expectation that `draws_nothing` equals `! c.drawn`, the same broken line gives true against false and fails. For "0" with the same text, both sides are true on a correct line, and a frame left behind makes the left side false. So one comparison covers both directions, and the strict check on hidden texts stays as it was.

The second gap is the settings pointer. The constructor accepts null and promises that tooltips then always show, but the loop always passes `&settings`, so its first case covers a missing key and not a missing object. I add a field to `Case` that is true by default, so the existing rows keep their text and meaning, and one row that turns it off. That row expects the ordinary tip to be drawn. The failure message also has to tell the two situations apart, because both have a null `setting` and would otherwise print the same "-".

The third gap is time. Each case writes its setting before the line exists, so an implementation that read SHOW_TOOLTIPS once in the constructor would satisfy the whole table. A separate test keeps one line and one text and changes the setting under it: no key, then false, then true. The expected answers of `tooltips_enabled` are true, false, true, and the snapshot is expected to be non-blank, blank, non-blank. While the switch is off the text itself must remain, since hiding a tip is a matter of painting and not of clearing the line.

I considered putting that sequence into the hover tests, which drive the line through a window. They need a display, though, and this behaviour does not: a snapshot of a component works without a window. A plain `TEST` therefore runs in more places. It also stops the timer, as the table test does, so no poll can be what refreshes the line, and the changed setting alone has to do it.

Two tests now need the same pixel scan, so it becomes a small static helper that returns at the first visible pixel. The colours are registered before any line is built, not inside the helper, because a `NamedColour` keeps what it looked up until its name changes. A line that had already resolved its colour against an empty table would hold on to transparent black. The registry belongs to the whole process, so these two entries outlive the test; other tests that care about exact colours probably set their own, and that is worth checking if one of them starts to depend on order.

I set the "fill" frame in the new test as well. That way the visible states do not rest on glyph rendering alone, and the hidden state also proves that the frame goes away with the text. I do not compare particular pixel colours or positions, since font metrics differ between machines and the contract here is only whether anything is drawn. No behaviour of the widget changes; these checks follow from what its interface already promises.

@@ -15,6 +15,17 @@
 namespace message_lines_test
 {
 
+/** Whether the component, painted on its own, leaves every pixel transparent. */
+static bool draws_nothing (juce::Component& c)
+{
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), false);
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
 TEST (ToolTipWidget, OnlyTooltipTextsDrawWhileTooltipsAreSwitchedOff)
 {
     struct Case
@@ -22,6 +33,7 @@
         const char* setting; // null: no key
         const char* text;
         bool drawn;
+        bool has_settings = true; // false: the line gets no settings object
     };
     const Case cases[] = {
         { nullptr, "Turn to change the cutoff.", true },
@@ -31,28 +43,49 @@
         { "0", "click to deactivate tooltips.", true },
         { "1", "", false },
         { nullptr, "", false },
+        { nullptr, "Turn to change the cutoff.", true, false },
     };
+    // Opaque colours, set before any line looks them up: whatever is drawn shows.
+    test::add_colours ("shade4 = ff445566\ntext_normal = ffcccccc\n");
     for (const auto& c : cases)
     {
         juce::PropertySet settings;
         if (c.setting != nullptr)
             settings.setValue ("SHOW_TOOLTIPS", c.setting);
-        ToolTipWidget line (nullptr, {}, &settings);
+        ToolTipWidget line (nullptr, {}, c.has_settings ? &settings : nullptr);
         line.stopTimer();
         line.setBounds (0, 0, 300, 20);
         line.set_text (c.text);
-        EXPECT_EQ (line.would_draw (c.text), c.drawn) << c.text << " " << (c.setting ? c.setting : "-");
+        EXPECT_EQ (line.would_draw (c.text), c.drawn)
+            << c.text << " " << (c.setting ? c.setting : "-") << (c.has_settings ? "" : " (no settings)");
 
-        // Nothing at all is drawn for a hidden text, no frame either.
+        // Nothing at all is drawn for a hidden text, no frame either; any other leaves pixels.
         line._frame_type = "fill";
-        const auto image = line.createComponentSnapshot (line.getLocalBounds(), false);
-        bool blank = true;
-        for (int x = 0; x < image.getWidth() && blank; ++x)
-            for (int y = 0; y < image.getHeight() && blank; ++y)
-                blank = image.getPixelAt (x, y).getAlpha() == 0;
-        if (! c.drawn)
-            EXPECT_TRUE (blank) << c.text;
+        EXPECT_EQ (draws_nothing (line), ! c.drawn) << c.text;
     }
+}
+
+TEST (ToolTipWidget, TheSwitchActsAtOnceOnTheTextAlreadyShown)
+{
+    test::add_colours ("shade4 = ff445566\ntext_normal = ffcccccc\n");
+    juce::PropertySet settings;
+    ToolTipWidget line (nullptr, {}, &settings);
+    line.stopTimer();
+    line.setBounds (0, 0, 300, 20);
+    line._frame_type = "fill";
+    line.set_text ("Turn to change the cutoff.");
+    EXPECT_TRUE (line.tooltips_enabled()); // no key yet
+    EXPECT_FALSE (draws_nothing (line));
+
+    // Switched off, the text is hidden but kept.
+    settings.setValue ("SHOW_TOOLTIPS", false);
+    EXPECT_FALSE (line.tooltips_enabled());
+    EXPECT_TRUE (draws_nothing (line));
+    EXPECT_EQ (line.getText(), "Turn to change the cutoff.");
+
+    settings.setValue ("SHOW_TOOLTIPS", true);
+    EXPECT_TRUE (line.tooltips_enabled());
+    EXPECT_FALSE (draws_nothing (line));
 }
 
 /** A line and two elements in a window of the test display, and a scroll bar, which is no
